The fixture's `blocks_of` helper is described as giving the write-SRAM blocks taken on a slice and channel, but it reports the block of just one DU column. Make it match its description. Use it to check that write groups meeting on a slice and channel take separate blocks, on the default dual-plane card and on a small single-plane card with ample SRAM. Two groups on one block would overwrite each other's data.

The comment on `blocks_of` speaks of the blocks of a slice and channel that the zone's columns took. The body takes a DU and a column index instead and inserts a single value, `zone_.scbs[du].wr_sram_blk[col]`. The returned set therefore always has exactly one element, and the helper cannot answer the question its comment raises. That question matters because the write-SRAM table is indexed by slice, channel and block. Whether two write groups collide can only be seen by gathering the blocks of every DU that has a column on the same slice and channel.

I keep the name and the comment's meaning, and change the parameters to `slice` and `channel`. The helper walks all DUs of the zone and their eight columns, and collects `wr_sram_blk` wherever `cols[c]` matches. The alternative is to correct the comment and leave the body alone, but then the helper is only a roundabout way to read one array element. Both parameters stay `u32`, so a call with the old meaning would still compile and silently ask something else. Probably nothing calls the helper today, but I still have to check that.

For a dual-plane column, `wr_sram_blk` holds the first of its two blocks, and the comment should say so, because otherwise the expected sets look incomplete. On the default card, `blocks_of(3, 1)` at present returns only the block of column 1 of DU 3, one number whatever the other DUs hold. With the new body it covers slice 3, channel 1 over all four subchannels. Those subchannels should fall into two write groups of two planes each. With block 4 kept for metadata, blocks 0 to 3 remain, and two separate pairs fit there only as 0-1 and 2-3, so the result is {0, 2}.

The second case is a card of 4 slices with 4096-byte write pages and `enable_dp` at 0. There each DU should be a write group of its own, so the four subchannels of a slice and channel need four single blocks, and the result is {0, 1, 2, 3}. The two cases complement each other: the first covers groups that span two planes, the second covers groups of a single plane, and in both the groups use up every block below the metadata block. If two groups shared a block in either case, the set would lose an element or contain another number.

The test should compare whole sets for every slice and channel of the card, not a sample, since an allocation error may affect only some of them. An exact set also catches a column that lands on the metadata block. I assert `meta_blk` first, because the expected sets rest on its being 4. Each failure should name the slice and channel. Since the fixture holds one zone at a time, the loop has to tear it down and set it up again between the two cards, which should also restore `enable_dp`.

@@ -99,11 +99,17 @@
         return init_one_zone_state(dev_, 0, &zone_, ls_);
     }
 
-    // The blocks of (slice, channel) that the zone's columns took.
-    std::set<u32> blocks_of(u32 du, u32 col) const
+    // The blocks of (slice, channel) that the zone's columns took; of a
+    // dual-plane column the first of its two.
+    std::set<u32> blocks_of(u32 slice, u32 channel) const
     {
         std::set<u32> s;
-        s.insert(zone_.scbs[du].wr_sram_blk[col]);
+        for (u32 d = 0; d < zone_.num_dus; d++) {
+            const scb_state &scb = zone_.scbs[d];
+            for (u32 c = 0; c < 8; c++)
+                if (scb.cols[c].slice == slice && scb.cols[c].channel == channel)
+                    s.insert(scb.wr_sram_blk[c]);
+        }
         return s;
     }
 
@@ -273,6 +279,33 @@
     EXPECT_EQ(d1.cols[5].pos, (1u << 4) | 0xCu);
 }
 
+// The write groups that meet on a slice and channel take blocks of their own
+// there, all below the metadata block.
+TEST_F(zone_build, write_groups_take_separate_blocks)
+{
+    struct row {
+        const char *what;
+        geometry g;
+        int dp;
+        std::set<u32> blocks;
+    };
+    const row rows[] = {
+        {"two groups of two planes", {}, 1, {0, 2}},
+        {"four groups of one plane", {.slices = 4, .wb = 4096}, 0, {0, 1, 2, 3}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        enable_dp = r.dp;
+        ASSERT_EQ(build(r.g), 0);
+        ASSERT_EQ(zone_.meta_blk, 4);
+        for (u32 s = 0; s < r.g.slices; s++)
+            for (u32 ch = 0; ch < r.g.channels; ch++)
+                EXPECT_EQ(blocks_of(s, ch), r.blocks) << s << "." << ch;
+        TearDown();
+        SetUp();
+    }
+}
+
 // A 4-channel write-on-write card of 6 slices matches the 24-package map.
 TEST_F(zone_build, static_map_builds_its_dus_and_groups)
 {
